In the maze carve, the passage bit recorded on the neighbouring cell is picked by a nested conditional that is hard to check by eye. Make the up/down and left/right pairing plain and checked at compile time, with the same maze for every seed.

When the carve opens a passage, it ORs `bit` into the entry for `here` and the opposite direction's bit into the entry for `next`, together with 16. The opposite bit comes from a chain of three comparisons nested inside the OR and the cast. The passage bits are 1 up, 2 left, 4 down and 8 right, but the chain tests 1, then 4, then 2, and leaves 8 to the final branch. A reader has to work through all of it to confirm the pairing, and a wrong number there would compile and leave a passage open from one side only.

The numbering already contains the answer: opposite directions are two bit positions apart. Shifting 1 or 2 left by two gives 4 or 8, and shifting 4 or 8 right by two gives 1 or 2. I put that rule in a small `constexpr` function, `OppositeWay`, beside the colour constants. A lookup table indexed by the bit would also work, but it would need unused slots and would still list the pairs by hand. Keeping the function local to this source file means the class declaration stays as it is.

For example, with `bit` equal to 4 the present chain fails its first test, passes the second and yields 1, so `next` receives 17. The new function computes 4 >> 2, which is also 1, and `next` again receives 17. With `bit` equal to 8 the chain falls through to 2, and 8 >> 2 is 2, so both give 18.

The two forms differ only for values that are not direction bits: the chain turns 0 into 2, while the shift leaves it 0. `way[k]` should hold only the four direction bits, so this does not matter here. Since all four inputs can be checked at compile time, I state both pairs as `static_assert`s, which also catch a later slip in the shift rule. `random` is not involved, so callers that pass a fixed seed to `DrawImage` keep their image. A runtime test could compare the pixels for one seed before and after.

@@ -17,6 +17,15 @@
 // Red is the low byte of a TColor, so this value is blue.
 constexpr TColor FieldColour = 0x00FF0000;
 constexpr TColor RouteColour = 0x00FFFFFF;
+
+// The passage bit seen from the cell on the other side. The bits are 1 up, 2 left, 4 down and
+// 8 right, so opposite directions are always two bit positions apart.
+constexpr std::uint8_t OppositeWay(std::uint8_t bit) {
+    return static_cast<std::uint8_t>(bit < 4 ? bit << 2 : bit >> 2);
+}
+
+static_assert(OppositeWay(1) == 4 && OppositeWay(4) == 1, "up <-> down");
+static_assert(OppositeWay(2) == 8 && OppositeWay(8) == 2, "left <-> right");
 
 }  // namespace
 
@@ -100,12 +109,8 @@
         const std::int32_t next = free[k];
         const std::uint8_t bit = way[k];
         passages_[static_cast<std::size_t>(here)] |= bit;
-        // The opposite bit: up <-> down, left <-> right.
         passages_[static_cast<std::size_t>(next)] |=
-            static_cast<std::uint8_t>(16 | (bit == 1   ? 4
-                                            : bit == 4 ? 1
-                                            : bit == 2 ? 8
-                                                       : 2));
+            static_cast<std::uint8_t>(16 | OppositeWay(bit));
         PaintCell(canvas, next, FieldColour);
         // This has to follow PaintCell, whose box has just painted the shared wall black.
         PaintPassage(canvas, here, next, FieldColour);
